What the player makes of a file extension is spelled out separately for opening and for dropping, and each place writes every extension twice, in lower and in upper case. Supporting another format means keeping several hand-typed spellings in step, and a slip shows up as a refused drop or a wrong media kind. It is also hard to see that `.wav` opens as sound but is refused when dropped. Each known format should be described once, with mistakes in that description caught at build time. Results for opened and dropped files must stay exactly as they are.

The controller asks two questions about a file extension. `openedMediaKind` says whether an opened path is `Video`, `Sound` or `SoundFixedRate`, and `dropAction` says whether a single dropped path is opened or refused. Both take the extension with `extensionOf` and compare it with literal strings, but each has its own literals and neither refers to the other.

In `openedMediaKind` there is a `sound` array of 12 strings, which is six formats in two spellings, and `.wma` is handled by a separate `if` that names both of its spellings. In `dropAction` there is an `accepted` array of 22 strings, which is eleven formats in two spellings. Together that is 36 hand-typed spellings for only twelve distinct formats.

The cost appears when a format is added. A new sound format needs two strings in `sound`, two in `accepted`, and a new element count in both array types. If I forget the upper-case string in one array, the code still compiles and works for the lower-case files I am likely to try. If I forget `sound` altogether, the file opens as `Video`, because that is the fallback.

The layout also hides an intentional difference. `.wav` is in `sound` but not in `accepted`, so it opens as sound and is refused as a drop. The header documents this for `dropAction`, so it is a rule and not an omission that I should repair here. In the present arrays, though, a reader finds it only by comparing 22 strings with 12 others.

I therefore want one row per format, holding the lower-case extension, the `MediaKind` and whether a drop opens it. With `kMediaFormats` written that way, the `.wav` exception is a `false` in a column where every other row says `true`. The `.wma` exception becomes an ordinary row whose kind is `SoundFixedRate`, so `openedMediaKind` no longer needs a special branch for it.

The five video formats need rows as well, although `openedMediaKind` would answer `Video` without them. `dropAction` has to tell `.avi` from an unknown extension, and both currently give the same kind. An absent row therefore means "opens as video, refused as a drop", which is what an extension in neither array gets today.

Upper case can be derived from the lower-case spelling instead of being typed. The tempting shortcut is to lower-case the incoming extension and compare once, but that would accept `.Mp3`, which currently opens as `Video` and is refused as a drop. The header documents the all-lower or all-upper rule for both functions, so `isSpellingOf` accepts exactly two forms: the stored text itself, or that text with every letter raised. The conversion is a small ASCII function, because `std::toupper` depends on the C locale and cannot be used in a constant expression.

Another candidate is `mediaGroup` from the play list, which is already available through an included header and documents the same twelve extensions. I could ask it first and then subtract `.wav` for drops and single out `.wma` for the kind. I decide against that because it answers a different question, namely what belongs in a play list. Building on it would let a change to play-list membership silently change which drops the controller accepts, and both exceptions would remain as loose comparisons.

A table has its own failure modes, and some of them are quiet. If the declared size of 12 were larger than the number of rows, the remaining elements would be value-initialised with an empty extension, and a path without an extension could then match such a row. A row typed in upper case would lose its lower-case spelling, and a second row for an extension would never be reached. `formatsWellFormed` rejects all three in a `static_assert`. It requires a leading dot with at least one character after it, no capital letters, and that looking up a row's extension returns that same row.

This check relies on `findFormat` being usable at compile time. The four-iterator `std::equal` is `constexpr` in C++20, and the program already uses that version, since `SeekBarStyle` has a defaulted `operator==`. Comparing `findFormat(ext)` with `&format` is also allowed in a constant expression, because the array has static storage. The four-iterator form matters at run time too: it compares lengths, so `.mp` or `.mpegs` cannot match by prefix.

Take `/music/song.wav` as an example. At present `openedMediaKind` finds `.wav` in `sound` and returns `Sound`, while `dropAction` does not find it in `accepted` and returns `Unsupported`. With the table, both calls reach the `.wav` row. The first returns its kind, `Sound`, and the second sees `droppable` as `false` and returns `Unsupported`.

Take `/video/clip.MPEG` as a second one. Today it is in neither the `.wma` comparison nor `sound`, so it opens as `Video`, and `accepted` contains `.MPEG`, so a drop gives `Open`. In the table, `.MPEG` differs from the stored `.mpeg` but equals its raised form, so the row is found and the answers are again `Video` and `Open`. For `/video/clip.Mpeg` neither form matches, `findFormat` returns a null pointer, and the results are `Video` and `Unsupported`, as they are now.

The order of decisions in `dropAction` must not move. An empty list still gives `None`, and two or more paths still give `TooManyFiles` before any extension is examined, so only the array above those checks and the lookup below them change. The controller passes the result of `openedMediaKind` to `SetMediaCommands` and switches on the result of `dropAction`. Both signatures and both enums stay as they are, so these callers need no change.

The tests for both functions compare path and result pairs, and they should continue to hold unchanged. The most useful coverage is each of the twelve formats in lower and upper case against both functions, plus one mixed spelling, one unknown extension and a name without any extension. `.wav` and `.wma` deserve explicit cases, because they are the two rows whose values differ from their neighbours. The shape of the table itself needs no run-time test, since a malformed row stops the build.

@@ -1,7 +1,9 @@
 /*
  * The controller's rules, kept free of windows and the media engine: time and size texts,
  * slider-to-value mappings, the A-B repeat and the playback poll, and extension checks for opened
- * and dropped files. The caller keeps one AbRepeat across clicks and polls. clickAbRepeat moves it
+ * and dropped files, which both read one table of media formats.
+ *
+ * The caller keeps one AbRepeat across clicks and polls. clickAbRepeat moves it
  * from unset to A set to both set, and pollPlayback reads it to ask for a seek back to A once the
  * position reaches B.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "player/seek_bar.h"
@@ -26,6 +29,30 @@
 struct Hms {
     int h, m, s;
 };
+
+// One media format the controller knows, with everything it decides by extension.
+struct MediaFormat {
+    std::string_view extension;  // in lower case, with the leading "."
+    MediaKind kind;              // what the file opens as
+    bool droppable;              // whether dropping the file opens it
+};
+
+// An extension without a row opens as video and is refused when dropped.
+constexpr std::array<MediaFormat, 12> kMediaFormats{{
+    {".avi", MediaKind::Video, true},
+    {".mpeg", MediaKind::Video, true},
+    {".mpg", MediaKind::Video, true},
+    {".wmv", MediaKind::Video, true},
+    {".asf", MediaKind::Video, true},
+    {".mp3", MediaKind::Sound, true},
+    // Opens as sound from the dialog, but a drop refuses it.
+    {".wav", MediaKind::Sound, false},
+    {".aif", MediaKind::Sound, true},
+    {".mid", MediaKind::Sound, true},
+    {".snd", MediaKind::Sound, true},
+    {".au", MediaKind::Sound, true},
+    {".wma", MediaKind::SoundFixedRate, true},
+}};
 
 Hms hoursMinutesSeconds(std::int64_t value) {
     const std::int64_t seconds = value < 0 ? 0 : value / kUnitsPerSecond;
@@ -35,6 +62,41 @@
     const int s = static_cast<int>(seconds);
     return {s / 3600, s % 3600 / 60, s % 60};
 }
+
+// ASCII only and independent of the C locale, unlike std::toupper.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether ext is the given lower-case extension in all lower or all upper case. A mixed spelling
+// such as ".Mp3" is neither.
+constexpr bool isSpellingOf(std::string_view ext, std::string_view lower) {
+    if (ext == lower) return true;
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                      [](char given, char plain) { return given == upperAscii(plain); });
+}
+
+// The row of an extension, or nullptr when the table has none.
+constexpr const MediaFormat* findFormat(std::string_view ext) {
+    for (const MediaFormat& format : kMediaFormats) {
+        if (isSpellingOf(ext, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+constexpr bool formatsWellFormed() {
+    for (const MediaFormat& format : kMediaFormats) {
+        const std::string_view ext = format.extension;
+        // This also catches the empty rows left when the array size exceeds the rows written.
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        for (const char c : ext) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        // A second row for the same extension would never be found.
+        if (findFormat(ext) != &format) return false;
+    }
+    return true;
+}
+
+static_assert(formatsWellFormed(), "kMediaFormats needs distinct lower-case extensions with a leading dot");
 
 }  // namespace
 
@@ -126,25 +188,17 @@
 }
 
 MediaKind openedMediaKind(std::string_view path) {
-    static constexpr std::array<std::string_view, 12> sound{".mp3", ".MP3", ".wav", ".WAV", ".aif", ".AIF",
-                                                            ".mid", ".MID", ".snd", ".SND", ".au",  ".AU"};
-    const std::string_view ext = extensionOf(path);
-    // The lists hold only all-lower or all-upper spellings, so ".Mp3" opens as video.
-    if (ext == ".wma" || ext == ".WMA") return MediaKind::SoundFixedRate;
-    if (std::find(sound.begin(), sound.end(), ext) != sound.end()) return MediaKind::Sound;
-    return MediaKind::Video;
+    // Only all-lower and all-upper spellings are found, so ".Mp3" opens as video.
+    const MediaFormat* format = findFormat(extensionOf(path));
+    return format != nullptr ? format->kind : MediaKind::Video;
 }
 
 DropAction dropAction(const std::vector<std::string>& paths) {
-    static constexpr std::array<std::string_view, 22> accepted{
-        ".mp3", ".MP3", ".mpg", ".MPG", ".mpeg", ".MPEG", ".wma", ".WMA", ".wmv", ".WMV", ".avi",
-        ".AVI", ".asf", ".ASF", ".aif", ".AIF",  ".mid",  ".MID", ".snd", ".SND", ".au",  ".AU"};
     if (paths.empty()) return DropAction::None;
     // A second path refuses the whole drop before any extension is looked at.
     if (paths.size() > 1) return DropAction::TooManyFiles;
-    const std::string_view ext = extensionOf(paths.front());
-    return std::find(accepted.begin(), accepted.end(), ext) != accepted.end() ? DropAction::Open
-                                                                              : DropAction::Unsupported;
+    const MediaFormat* format = findFormat(extensionOf(paths.front()));
+    return format != nullptr && format->droppable ? DropAction::Open : DropAction::Unsupported;
 }
 
 }  // namespace veltrane
